The hover strip that reveals the sidebar and the peek it opens are both laid over the window at its leading edge. Each repeats the same size, alignment, controller and overlay calls, so a placement change made for one can easily miss the other. State that placement in one place that both use. Their widths, pointer behaviour and position should stay as they are.

installSidebarEdge and showSidebarPeek each put a widget into overlay_ the same way. Both request a fixed width with a free height, align the widget with START horizontally and FILL vertically, add a motion controller, and finally call add_overlay. What really differs is the widget, the width (SidebarWidth::hoverEdge or SidebarWidth::peek) and the signal the controller listens to. In showSidebarPeek these calls are also spread around the construction of peekSidebar_ and the leave handler, so it is hard to see that the peek is placed exactly like the strip.

I put the common steps into a small function in the unnamed namespace, taking the overlay, the widget, the width and the finished motion controller. It needs nothing else from the controller class, so a free function is enough and the class declaration stays as it is. I considered letting it create the motion controller too and take callbacks for enter and leave. However, the strip reacts to enter and the peek to leave, and one unused callback per call would hide the difference that matters. Each caller therefore keeps connecting its own signal, and the helper only attaches the result.

For the strip, the present lines give sidebarEdge_ a size request of SidebarWidth::hoverEdge by -1, START and FILL, then the enter controller, then the overlay. With the helper, the arguments sidebarEdge_ and SidebarWidth::hoverEdge lead to the same requests, with the signal connected first. For the peek, SidebarWidth::peek by -1 with START and FILL is now set after peekSidebar_ has been appended instead of before. That order has no visible effect, because in both versions the box only enters overlay_ once its size and alignment are set.

The order around the peek still needs care. The helper calls add_overlay last, and applyPresentation still runs after it, so the presentation is applied with the peek already in place. The leave handler keeps requesting presentationUpdate_ rather than removing the peek directly, since the peek must not be destroyed from inside its own handler. The controller is passed as a const RefPtr reference and add_controller hands it to the widget, so its lifetime is tied to the strip or the peek as it is today. The early return for an inactive window or a refused enterEdge stays ahead of all this, so no box is built in those cases.

No caller has to change, since both functions keep their signatures and the new function is local to this source file. A GUI test that covers this should check that entering the strip in an active window shows the peek, that leaving the peek hides it after the idle update, and that both widgets have START and FILL alignment with their own width requests. I would also check that a second peek after the first has gone is placed the same way, because the box is made anew each time while the strip is only set up once.

@@ -32,6 +32,17 @@
 
 constexpr const char* windowStyle = ".korvalin-sidebar-peek { background: @window_bg_color; }\n";
 
+// Lays a widget over the window's content at its leading edge, over the full
+// height; `motion` follows the pointer on it.
+void addAtLeadingEdge(Gtk::Overlay& overlay, Gtk::Widget& widget, int width,
+                      const Glib::RefPtr<Gtk::EventControllerMotion>& motion) {
+    widget.set_size_request(width, -1);
+    widget.set_halign(Gtk::Align::START);
+    widget.set_valign(Gtk::Align::FILL);
+    widget.add_controller(motion);
+    overlay.add_overlay(widget);
+}
+
 }  // namespace
 
 BrowserWindowController::BrowserWindowController(Browser& browser, DownloadManager& downloadManager, AppPaths paths,
@@ -206,13 +217,9 @@
 }
 
 void BrowserWindowController::installSidebarEdge() {
-    sidebarEdge_.set_size_request(SidebarWidth::hoverEdge, -1);
-    sidebarEdge_.set_halign(Gtk::Align::START);
-    sidebarEdge_.set_valign(Gtk::Align::FILL);
     auto motion = Gtk::EventControllerMotion::create();
     motion->signal_enter().connect([this](double, double) { showSidebarPeek(); });
-    sidebarEdge_.add_controller(motion);
-    overlay_.add_overlay(sidebarEdge_);
+    addAtLeadingEdge(overlay_, sidebarEdge_, SidebarWidth::hoverEdge, motion);
 }
 
 void BrowserWindowController::showSidebarPeek() {
@@ -220,9 +227,6 @@
     if (!window_.is_active() || !presentation_.enterEdge()) return;
     sidebarPeek_ = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL);
     sidebarPeek_->add_css_class("korvalin-sidebar-peek");
-    sidebarPeek_->set_size_request(SidebarWidth::peek, -1);
-    sidebarPeek_->set_halign(Gtk::Align::START);
-    sidebarPeek_->set_valign(Gtk::Align::FILL);
     peekSidebar_ = makeSidebarView();
     peekSidebar_->set_vexpand(true);
     sidebarPeek_->append(*peekSidebar_);
@@ -232,8 +236,7 @@
         // Not from inside the peek's own handler: it is about to be destroyed.
         presentationUpdate_.request();
     });
-    sidebarPeek_->add_controller(motion);
-    overlay_.add_overlay(*sidebarPeek_);
+    addAtLeadingEdge(overlay_, *sidebarPeek_, SidebarWidth::peek, motion);
     applyPresentation();
 }
 
